Comparing neighbouring months on this screen is slow. The date button is the only way to change the month, so every move means opening the calendar, marking a day and confirming it. Please put a back arrow and a forward arrow beside the date button that move the figures by one month, with the same effect as picking that month. The arrows must stop at the months the calendar offers and look unavailable where no step is possible, including before the first month is known. Hovering over an available arrow should tell which month it leads to.

The month on this screen has two sources. The first is the callback in viewDidLoad, which stores the fetched month in statMonth, writes it on dateBtn and calls loadAll. The second is btnToOk, which receives a date from the picker, writes the button's text and stores the date as yyyyMM. The only control that leads to btnToOk is dateBtn, through datepickershow.

That makes the commonest comparison the most laborious one. openDatePicker only marks a day on a tap and hands it over on a separate confirmation, so a move from one month to the next takes a tap on the button, a choice in the calendar and a confirmation. The chosen day is then thrown away, because only yyyyMM is kept. For monthly figures, a single step back or forward is the natural gesture, and the screen has no control for it.

I want two arrows immediately to the right of dateBtn. That button occupies x = 200 to 325 in a strip 31 points high, so frames of 31 by 31 points at x = 330 and x = 365 sit in the same strip without touching it. Both grids start at y = 33, so the arrows do not overlap any panel either.

An arrow should do exactly what a pick does, so its click handler calls btnToOk with the first day of the target month. btnToOk already ignores the day, which makes the first of the month as good as any other day. Going through it also means that the button text, statMonth, the emptying of the old contents and the new loads cannot drift apart between the two ways of changing the month. A separate loading path for the arrows would have to repeat all of that.

The important decision is where the arrows stop. The picker is opened with a range from today.addDays(-kYearReach) to today, and arrows that went further would show months the calendar refuses. I therefore take that range out of the openDatePicker call into a helper, offeredDates, which both the picker and the arrows use. The picker receives the same two dates as it does now.

The range is in days while the arrows work in months, so the comparison needs care. If today is 17 May 2024, the minimum is 18 May 2023. The first of May 2023 lies before that minimum, yet the calendar does offer May 2023 through its later days. Comparing the target directly with the minimum would wrongly cut that month off, so I compare it with the first day of the minimum's month. At the upper end no such adjustment is needed: the first of a month is on or before today exactly when that month is not in the future.

Take the same day with statMonth at "202404". At present the only way to May is the calendar. With the arrows, the back arrow's tooltip reads 2024年03月 and the forward arrow's reads 2024年05月. A click on the forward arrow passes 1 May 2024 to btnToOk, so the button shows the May title, statMonth becomes "202405", and the forward arrow is disabled because June is later than today. The back arrow then leads to April.

At the other end, with statMonth at "202306", the back arrow still works and leads to "202305". From there the target would be April 2023, which is before the first of May 2023, so steppedMonth returns an invalid date and the arrow is disabled. A year boundary needs no special case, since QDate::addMonths turns January 2024 minus one month into December 2023.

Before the month callback has run, statMonth is empty. The arrows are therefore created disabled, and the callback is the first place that may enable them. If a click nevertheless came with an empty month, QDate::fromString would give an invalid date, the step would stay invalid and btnToOk would not be called. The same check deals with a shown month far outside the range: a step whose target is outside the range is not offered, and the calendar remains the way back into it.

The state has to be refreshed wherever statMonth changes, which means once in the viewDidLoad callback and once in btnToOk. I do the refresh in btnToOk rather than in the click handler, so that a month picked from the calendar updates the arrows as well. Changing the product does not touch the month, so it needs no refresh. The click handler works out its target again from today's date instead of trusting the enabled state, because the screen may stay open past midnight; if the step is no longer possible, it only refreshes the arrows.

The class declaration stays as it is, so the arrows get object names and are found again with findChild among the direct children of the screen. The table kMonthSteps holds what distinguishes the two arrows: object name, accessible name, arrow direction, step in months and frame. Creation and refresh both loop over it, so neither has a separate branch per direction.

For the widget I choose QToolButton. Its arrow type is drawn by the style, so it needs neither a new image resource nor a glyph that a font might lack, and the style also draws the disabled look. An arrow by itself says little to a screen reader, hence the accessible names, while the tooltip carries the concrete month. I build the tooltip with monthTitle and trim the two leading spaces that belong to the date button's layout. A disabled arrow gets an empty tooltip, because there is no month to announce.

Quick repeated clicks deserve a thought, since each one starts loads for the panels. loadPanel drops a reply from an earlier load of the same panel when a newer one has started, so the figures that finally appear belong to the last month chosen. For that reason I do not disable the arrows while a load is running; someone who wants to go back three months can click three times without waiting.

A test should pin down that both arrows are disabled before the month arrives. After btnToOk with today's date, the forward arrow should be disabled and the back arrow enabled, and one click back should give the previous month in dateDay() as well as on the date button. Calling btnToOk with the date 365 days ago should leave the back arrow disabled. Finally, the test should check that an enabled arrow's tooltip equals the date button's text, trimmed, after the click.

@@ -4,7 +4,8 @@
  * title, legend and kind of content, and both the request in dataOnLoad and the drawing in
  * reloadView follow it. The first show reads the user, lays out the panels, fetches the month and
  * then loads each panel separately. Picking a product rebuilds the panels, while picking a month
- * only empties them; both end in loadAll, which needs the panels in place.
+ * only empties them; both end in loadAll, which needs the panels in place. The arrows beside the
+ * date button pick the month before or after the shown one, within the range of the calendar.
  */
 #include "dashboards/operator/SecreataryUserNumViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 const QRect kSegmentFrame(120, 8, 160, 47); // points, before the 0.5 scale
 const QSize kProductListSize(150, 170);     // points
 constexpr int kProductRowHeight = 32;       // points
-constexpr int kYearReach = 365;             // days back the month picker offers
+constexpr int kYearReach = 365;             // days back the month picker and the arrows reach
 constexpr int kLegendRise = 5;              // points the legend's icon stands above its backing
 // The position plus one is the product code: row 0 is "1" and row 2 is "3". Reordering the names
 // would detach them from the cases in rowFor.
@@ -167,6 +169,57 @@
     }
 }
 
+// One of the two arrows to the right of the date button.
+struct MonthStep {
+    QString name;   // object name, by which refreshMonthSteps finds the arrow again
+    QString spoken; // accessible name, since the arrow itself carries no text
+    Qt::ArrowType arrow;
+    int months; // added to the shown month
+    QRect frame; // points
+};
+// Both stand in the strip of the date button, which ends at x = 325, and above the panels.
+const MonthStep kMonthSteps[] = {
+    {QStringLiteral("previousMonth"), QStringLiteral("上一月"), Qt::LeftArrow, -1, QRect(330, 0, 31, 31)},
+    {QStringLiteral("nextMonth"), QStringLiteral("下一月"), Qt::RightArrow, 1, QRect(365, 0, 31, 31)}};
+
+// The days the calendar offers: from 365 days ago to today, so future months are left out.
+PickerLimits offeredDates(const QDate& today) {
+    return {today.addDays(-kYearReach), today};
+}
+
+// The first day of the month that lies `months` away from `shownMonth` (yyyyMM). Invalid when the
+// calendar offers no day of that month, or when there is no shown month yet.
+QDate steppedMonth(const QString& shownMonth, int months, const QDate& today) {
+    // The format has no day, so the date read is the first of the month.
+    const QDate shown = QDate::fromString(shownMonth, QStringLiteral("yyyyMM"));
+    if (!shown.isValid()) {
+        return {};
+    }
+    const QDate target = shown.addMonths(months);
+    const PickerLimits limits = offeredDates(today);
+    // The earliest month counts as a whole, although the range begins somewhere inside it: its
+    // later days can be picked, and a pick keeps only the month.
+    const QDate earliest(limits.minimum.year(), limits.minimum.month(), 1);
+    if (target < earliest || target > limits.maximum) {
+        return {};
+    }
+    return target;
+}
+
+// Enables each arrow that has a month to go to and names that month in its tooltip.
+void refreshMonthSteps(QWidget* screen, const QString& shownMonth) {
+    const QDate today = QDate::currentDate();
+    for (const MonthStep& step : kMonthSteps) {
+        auto* arrow = screen->findChild<QToolButton*>(step.name, Qt::FindDirectChildrenOnly);
+        const QDate target = steppedMonth(shownMonth, step.months, today);
+        arrow->setEnabled(target.isValid());
+        // The title's leading spaces are there for the date button only.
+        arrow->setToolTip(target.isValid()
+                              ? monthTitle(target.toString(QStringLiteral("yyyyMM"))).trimmed()
+                              : QString());
+    }
+}
+
 QLabel* picture(QWidget* parent, const QString& name, const QRect& frame) {
     auto* view = new QLabel(parent);
     view->setGeometry(frame);
@@ -199,6 +252,26 @@
     ImageResource::setButtonBackgroundImage(dateBtn, QStringLiteral("02-1search.png"));
     dateBtn->setStyleSheet(dateBtn->styleSheet() + QStringLiteral(" QPushButton { %1 }").arg(style));
     connect(dateBtn, &QPushButton::clicked, this, [this] { datepickershow(); });
+    for (const MonthStep& step : kMonthSteps) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(step.name);
+        arrow->setAccessibleName(step.spoken);
+        arrow->setGeometry(step.frame);
+        arrow->setArrowType(step.arrow);
+        arrow->setAutoRaise(true);
+        // There is no month to step from until the first one has been fetched.
+        arrow->setEnabled(false);
+        connect(arrow, &QToolButton::clicked, this, [this, months = step.months] {
+            // Worked out again at the click, because the day may have changed since the arrow was
+            // enabled.
+            const QDate target = steppedMonth(statMonth, months, QDate::currentDate());
+            if (target.isValid()) {
+                btnToOk(target);
+            } else {
+                refreshMonthSteps(this, statMonth);
+            }
+        });
+    }
 }
 
 void SecreataryUserNumViewController::viewDidLoad() {
@@ -208,6 +281,7 @@
     loadStatMonth(this, [this](const QString& month) {
         statMonth = month;
         dateBtn->setText(monthTitle(month));
+        refreshMonthSteps(this, statMonth);
         loadAll();
     });
 }
@@ -518,8 +592,8 @@
 CalendarPopup* SecreataryUserNumViewController::datepickershow() {
     const QDate today = QDate::currentDate();
     const OperatorPeriod shown{QStringLiteral("2"), statMonth, QString()};
-    // The range runs from 365 days ago to today, so future months are not offered.
-    return openDatePicker(dateBtn, shown.pickerDate(today), {today.addDays(-kYearReach), today},
+    // The arrows beside the button stop at the months of this same range.
+    return openDatePicker(dateBtn, shown.pickerDate(today), offeredDates(today),
                           [this](const QDate& picked) { btnToOk(picked); });
 }
 
@@ -527,6 +601,8 @@
     dateBtn->setText(QStringLiteral("  ") + picked.toString(QStringLiteral("yyyy年MM月")));
     // The day of the pick is dropped: 17 May 2024 is sent as "202405".
     statMonth = picked.toString(QStringLiteral("yyyyMM"));
+    // Done here and not at the arrows' click, so that a pick in the calendar moves their ends too.
+    refreshMonthSteps(this, statMonth);
     // Only the contents are removed. The panels stay, and with them the old titles and legends
     // until each reply replaces them.
     for (QPointer<PieChartViewController>& pieView : pies) {
